The event stand-in can only be made to fail from C code that calls `axeventHostSetFailure`. An application started normally on the host therefore cannot be shown a refused declaration or a lost send without a special build. Let the environment variable `HOST_PLATFORM_EVENT_FAIL` ask for such failures. It holds a comma-separated list of call names, such as `declare` or `send`. A plain name fails every call of that kind, and `send@3` fails the third one. Items that are not understood should be reported on stderr and ignored. With the variable unset, behaviour stays as it is.

The stand-in already knows how to fail on request. `State::fail` holds one flag per `AxeventHostCall`, and a call whose flag is true reports "Injected failure" or returns null. That flag is raised through `axeventHostSetFailure`, which is a C function. A unit test can call it, but an application that is simply started on the host cannot, unless someone compiles test control into it.

The failure paths of the application itself are what matter here. The event manager passes a null error pointer to its declare, undeclare and send calls, so a refused call is silent there. Whoever works on that code needs to run the real program and watch what it does when the service says no. Asking from outside the process is the natural way to do that.

An environment variable suits this better than another control function. A new function would have to be declared in the host header, and it would still need code inside the process to call it. The stand-in is already configured through variables with the `HOST_PLATFORM_` prefix, so `HOST_PLATFORM_EVENT_FAIL` follows an existing habit. I describe it in the comment at the top of the file, because that is where a reader first learns what the stand-in does.

The on/off flag alone is not enough for a whole program. If every declaration fails, the application never reaches a send that matters, and recovery after a single failure cannot be seen at all. So an item may carry a number: `send` fails every send, while `send@3` fails the third send and lets the others through. Several numbers for one call are allowed as separate items, and a plain name next to a numbered one simply covers it.

The number needs a precise meaning, and the existing counter supplies it. `failing` increments `s.calls[call]` before it looks at any flag, so the first call of a kind has number 1. The count includes calls that fail, whether through injection or through a later argument check. I compare the listed numbers with that same counter, so `send@3` means the third send that the process makes, not the third successful one.

Counting and deciding currently happen in four places. `failing` does it for the calls with a `GError`, while `ax_event_handler_new`, `ax_event_key_value_set_new` and `ax_event_new2` each increment the counter and test `s.fail` on their own, because they have no error to set. If I extended `failing` alone, `handler-new` would be accepted in the list and then do nothing. I therefore move both steps into one helper, `callFails`, and let all four places use it. `failing` keeps the job of setting the error.

Take `HOST_PLATFORM_EVENT_FAIL` set to `send@3, declare`. Under the present lines the variable means nothing: at the third send `s.calls[AXEVENT_HOST_SEND]` becomes 3, `s.fail[AXEVENT_HOST_SEND]` is false, and `failing` returns false. Under the new lines the list yields the number 3 for send and an unconditional failure for declare. The third send then makes `failing` return true with "Injected failure", sends 1, 2 and 4 are not affected by the list, and every declare is refused.

The second example is a spelling mistake, `sned`. Silently ignoring it would be the worst result, because the developer would conclude that the application copes with failed sends. The new code finds no such name in `callNames`, prints the item to stderr and continues with the rest of the list. `send@0`, `send@` and `send@x` take the same path, since the number must be a plain decimal of at least 1. Empty items, such as those from a trailing comma, are skipped without a message.

When to read the variable is a real choice. Reading it once when the state is created would be the cheapest, but then a test could not change it inside a running process. Parsing it at every call would print the message about a bad item again and again. I read the text at every call and parse it only when it differs from the text parsed last, which is kept in `failList`. That gives one report each time a new list is taken in, and unsetting the variable takes effect at the next counted call.

The requests from the environment live in their own fields, `listedAlways` and `listedNumbers`, and are not folded into `fail`. If they shared the flags, `axeventHostReset` would wipe them in its loop over `s.fail`, and since the text had not changed, nothing would bring them back. Kept apart, they survive a reset, which I think is right: whoever set the variable wanted it for the run. A comment at that loop says so. A call fails when either source asks for it, so clearing a flag does not override the list.

The names in the list mirror the enum constants in lower case with hyphens, for example `add-key-value` and `event-new`. They stand in an array in enum order, and the index into that array is the call value. Such a table goes wrong quietly when the enum grows, so a `static_assert` compares its length with `AXEVENT_HOST_CALL_COUNT`. It cannot detect a reordering, so the comment above the table states the order.

Locking needs no new thought. Apart from reading the variable and reporting bad items on stderr, `callFails` touches only the state, and the three constructors in question call it while they hold `s.lock`. The callers of `failing` hold the lock too, as far as I know, because it already increments `s.calls`. The parsing uses GLib's string splitting and its strict unsigned parser, so no new include is needed. When the variable is unset, the text is empty, equals the initial `failList`, and the list has no effect.

A test should pin down four things. A plain name fails two calls in a row with the usual error. A numbered item fails exactly the one call. An unknown item leaves the valid items in the same list working. A listed failure is still active after `axeventHostReset`. It is also worth covering one of the calls without a `GError`, for instance `handler-new` returning null, because those are the places that tested the flag by themselves until now.

One trap awaits the author of such a test. The call counts are not cleared by a reset, so a fixed `send@2` would depend on what earlier tests in the same process did. The test should take `axeventHostCallCount(AXEVENT_HOST_SEND)` first and build the number from it. It should also unset the variable at the end, since a listed failure would otherwise leak into the next test. A program started from the shell has neither problem, because its counts start at zero.

@@ -1,5 +1,9 @@
 // Host stand-in for the camera's event service: declarations and sent events
 // are recorded (in memory and in events.log) instead of being published.
+//
+// HOST_PLATFORM_EVENT_FAIL injects failures into a program that has no test code of its own. It is
+// a comma-separated list of call names (see callNames): "send" fails every send, and "send@3" fails
+// only the third send of the process. Its failures add to those of axeventHostSetFailure.
 #include "axsdk/axevent.h"
 #include "host/axevent_host.h"
 
@@ -75,8 +79,15 @@
 
 struct State {
   std::mutex lock;
-  // Indexed by AxeventHostCall; a true entry makes the matching call fail with an injected error.
+  // Indexed by AxeventHostCall; a true entry, set by axeventHostSetFailure, makes the matching call
+  // fail with an injected error.
   bool fail[AXEVENT_HOST_CALL_COUNT] = {};
+  // The failures asked for by the environment: the HOST_PLATFORM_EVENT_FAIL text parsed last, and
+  // what it lists for each call, which is either every call or the calls with certain numbers.
+  // Numbers start at 1 and follow the counts in calls.
+  std::string failList;
+  bool listedAlways[AXEVENT_HOST_CALL_COUNT] = {};
+  std::set<size_t> listedNumbers[AXEVENT_HOST_CALL_COUNT];
   // Ids start at 1 and are not reused until a reset.
   guint nextDeclaration = 1;
   std::map<guint, Entries> declared;  // every live declaration's keys
@@ -95,12 +106,74 @@
   return *s;
 }
 
+// The names that HOST_PLATFORM_EVENT_FAIL uses for the calls, in the order of AxeventHostCall.
+const char *const callNames[] = {
+    "handler-new",
+    "add-key-value",
+    "declare",
+    "send",
+    "undeclare",
+    "key-value-set-new",
+    "mark-as-data",
+    "add-nice-names",
+    "event-new",
+};
+static_assert(sizeof(callNames) / sizeof(callNames[0]) == AXEVENT_HOST_CALL_COUNT,
+              "callNames needs one name per AxeventHostCall");
+
+// Takes over one item of the list, "name" or "name@number". Returns false, with the state
+// unchanged, when the name is unknown or the number is not a decimal of at least 1.
+bool addListedFailure(State &s, const std::string &item) {
+  const size_t at = item.find('@');
+  const std::string name = item.substr(0, at);
+  int call = 0;
+  while (call < AXEVENT_HOST_CALL_COUNT && name != callNames[call]) ++call;
+  if (call == AXEVENT_HOST_CALL_COUNT) return false;
+  if (at == std::string::npos) {
+    s.listedAlways[call] = true;
+    return true;
+  }
+  guint64 number = 0;
+  if (!g_ascii_string_to_unsigned(item.c_str() + at + 1, 10, 1, G_MAXUINT, &number, nullptr)) {
+    return false;
+  }
+  s.listedNumbers[call].insert(static_cast<size_t>(number));
+  return true;
+}
+
+// Brings the listed failures up to date with the environment. The list is parsed only when its text
+// has changed, so a bad item is not reported again at every call.
+void readFailList(State &s) {
+  const char *env = std::getenv("HOST_PLATFORM_EVENT_FAIL");
+  const std::string list = env ? env : "";
+  if (list == s.failList) return;
+  s.failList = list;
+  for (bool &always : s.listedAlways) always = false;
+  for (std::set<size_t> &numbers : s.listedNumbers) numbers.clear();
+  gchar **items = g_strsplit(list.c_str(), ",", -1);
+  for (gchar **item = items; *item; ++item) {
+    g_strstrip(*item);
+    // Empty items, as after a trailing comma, are harmless.
+    if (**item && !addListedFailure(s, *item)) {
+      std::fprintf(stderr, "axevent host: ignoring \"%s\" in HOST_PLATFORM_EVENT_FAIL\n", *item);
+    }
+  }
+  g_strfreev(items);
+}
+
+// Counts the call and tells whether a failure is injected into it, by axeventHostSetFailure or by
+// the environment. Called with the state lock held.
+bool callFails(State &s, AxeventHostCall call) {
+  // The call is counted even when it then fails, whether by an injected failure or a later
+  // argument check.
+  const size_t number = ++s.calls[call];
+  readFailList(s);
+  return s.fail[call] || s.listedAlways[call] || s.listedNumbers[call].count(number) != 0;
+}
+
 // Counts the call, then applies an injected failure.
 bool failing(State &s, AxeventHostCall call, GError **error) {
-  // The call is counted even when it then fails, whether by an injected failure or a later
-  // argument check.
-  ++s.calls[call];
-  if (!s.fail[call]) return false;
+  if (!callFails(s, call)) return false;
   g_set_error_literal(error, AX_EVENT_ERROR, AX_EVENT_ERROR_FAILED, "Injected failure");
   return true;
 }
@@ -209,9 +282,8 @@
 AXEventHandler *ax_event_handler_new(void) {
   State &s = state();
   std::lock_guard<std::mutex> guard(s.lock);
-  ++s.calls[AXEVENT_HOST_HANDLER_NEW];
   // There is no GError parameter here, so an injected failure only shows as the null return.
-  if (s.fail[AXEVENT_HOST_HANDLER_NEW]) return nullptr;
+  if (callFails(s, AXEVENT_HOST_HANDLER_NEW)) return nullptr;
   return new _AXEventHandler;
 }
 
@@ -237,8 +309,7 @@
 AXEventKeyValueSet *ax_event_key_value_set_new(void) {
   State &s = state();
   std::lock_guard<std::mutex> guard(s.lock);
-  ++s.calls[AXEVENT_HOST_KEY_VALUE_SET_NEW];
-  if (s.fail[AXEVENT_HOST_KEY_VALUE_SET_NEW]) return nullptr;
+  if (callFails(s, AXEVENT_HOST_KEY_VALUE_SET_NEW)) return nullptr;
   // liveObjects counts sets and events together: each successful new adds one and each free
   // removes one, so a leak check expects zero.
   ++s.liveObjects;
@@ -399,8 +470,7 @@
   State &s = state();
   {
     std::lock_guard<std::mutex> guard(s.lock);
-    ++s.calls[AXEVENT_HOST_EVENT_NEW];
-    if (s.fail[AXEVENT_HOST_EVENT_NEW]) return nullptr;
+    if (callFails(s, AXEVENT_HOST_EVENT_NEW)) return nullptr;
     ++s.liveObjects;
   }
   // The event copies the set's entries, so the set may be freed right away. A given timestamp
@@ -496,6 +566,8 @@
 void axeventHostReset(void) {
   State &s = state();
   std::lock_guard<std::mutex> guard(s.lock);
+  // Only the failures set by axeventHostSetFailure are cleared. Those listed in
+  // HOST_PLATFORM_EVENT_FAIL hold for as long as the variable lists them.
   for (bool &f : s.fail) f = false;
   s.nextDeclaration = 1;
   s.declared.clear();
